Some checks in the printed cash book report tests can pass or fail for the wrong reason. Entries for the test book are written without checking that they were stored, so "this text must not appear" can pass on a book that never held it. A PDF that cannot be drawn or read back looks like a missing heading. An accepted period in the print dialog passes whichever report was prepared. Make such failures show their real cause, make the absence checks independent of column spacing, and confirm that the dialog prepares the ledger for its period.

The weakest point is how the test book is filled. `fill` calls `entry` seven times and drops the result each time, although `entry` passes on what `CashBook::add` returns, which is the entry's Num or -1 when the entry is refused. The closing `QVERIFY(CashBook(db).recompute())` does not cover this, because recomputing the balances of a book with fewer rows is probably just as successful.

That matters most for the checks that look for something absent. Take the entry dated 2015-04-01 with the text "기간 밖". If `add` returned -1 for it, the present `fill` would carry on, and `QVERIFY(!text.contains(QStringLiteral("기간 밖")))` in the journal would pass. It would look as if the report had respected the end of the period, while the book had no such entry to leave out. With each call wrapped as `QVERIFY(entry(...) > 0)`, the same -1 fails the test and the failure names the entry.

The empty-period test is exposed even more. It asks for January 2016 and expects one page, a heading and a zero count. A book without a single entry gives the same result, so if all seven writes failed, the present checks would still be satisfied. Once the writes are verified, the zero count says something about the period.

The second problem is in `pdfText`. It returns an empty string when `render` fails, and it ignores both the result of `waitForFinished` and the exit status of `pdftotext`. The comment there says that every `contains()` check then fails, which is not true of the negated ones: an empty string contains nothing, so those pass. A test that starts with a positive check does still fail, but the reason it gives is wrong.

A concrete input shows this. If `pdftotext` is not installed, `waitForFinished(30000)` returns false, the standard output is empty, and the empty-period test fails at `flat.contains(heading)` with an empty string as its explanation. Whoever reads that will look for a missing heading in the report code. With the new lines the first failure is the one on `waitForFinished`, and its message is "pdftotext: " followed by the process's `errorString()`.

The obstacle is that `QVERIFY2` returns without a value, so it cannot stand in a function that returns `QString`. I could turn `pdfText` into a void function with an output parameter, but then every caller would need a declaration and a guard after the call. Instead I put the steps into a void helper, `readBack`, and leave `pdfText` as a thin function that owns the temporary directory and returns the text. Callers keep their present form.

The price is that a test goes on after `readBack` or `fill` has failed, because the macro leaves only the helper. After a failed `readBack` the text is empty and the next positive check fails as well. I accept that second message, since the first one states the cause and the test is already marked as failed. Guards on `QTest::currentTestFailed()` after each call would silence it, but they would add more lines to the tests than they are worth.

Within `readBack` I check four things in order: the report was drawn, the tool finished in time, it ended normally with exit code 0, and it delivered something other than whitespace. The last one covers a PDF that is valid but yields no text, where the exit code alone would look fine. I read standard error into a variable before the exit check so that the message can carry what the tool itself complained about. If the 30 seconds run out, the function returns before the output is read, so partial text no longer reaches a test.

The third problem is spacing. The absence checks for "기간 밖" and "지운 계정" search the laid-out text with exactly one space in the needle. If `pdftotext` spread the words and printed "기간  밖" with two spaces, the present check would find no match and pass although the entry was on the page. Searching `flat` for "기간밖" finds both forms. This is strictly stronger than before, because any text that contains the spaced form also contains the squeezed one once its whitespace is gone.

In the ledger I gather the four absence checks into one loop over `flat`, in the same form as the loops over headings elsewhere. The needles "자료삭제" and "2015-01-01~2015-01-31" contain no space, but they gain as well if the tool splits them. `QVERIFY2` with the needle as its message then tells which text turned up. The positive row checks stay on `text`, because their regular expressions rely on the columns being on one line.

An absence check is also only as good as its needle. For the journal I therefore add the opposite case: the same book over 2015-04-01 to 2015-04-30. The April entry is the only one in that range, so the squeezed text must contain "기간밖" and "총1건", and it must not contain "지운계정의수입", which belongs to 4 March. A typing mistake in the needle, or an entry that no report would ever show, now fails there.

For the empty period I list the texts of the stored entries other than the carry-over, plus the carry-over's name "자료삭제", and require that none of them appears. All three kinds run through the same loop. The totals probably never print an entry's text, so for them the useful needle is "자료삭제", which is a name and not a text. I also give the summary check the squeezed page as its message, as the heading check already has.

The last gap is in the dialog test. It selects `rbLedger` and then, of the report itself, only asks whether `report.body()` is empty, so a `prepare` that ignored the radio button and built the journal would pass. The header promises that `prepare` prepares the chosen report, so for the accepted row I read the result back and expect "계정별원장" and "총4건입니다.". The four are the March entries of categories 0001 and 0002, so the count also ties the report to the dates given to the dialog. Rows with a refused period return before that, since their body is empty and there is nothing to read.

The entry with the differing name "회비(구)" in the totals test gets the same check as those in `fill`; without it a refused write would surface only as a wrong row count. No existing expectation is relaxed. One side effect is worth knowing: the journal test and the accepted dialog row each render one more report, so with `KEEP_PDF` set there are more numbered files, and those after the first journal move up in number.

@@ -20,19 +20,15 @@
 
 namespace {
 
-// The page text as pdftotext lays it out.
-QString pdfText(const BandedReport &report)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("report.pdf"));
+// Draws the report into file and has pdftotext read it back into text. A step that goes wrong
+// fails the running test with its own reason and leaves text as it was.
+void readBack(const BandedReport &report, const QString &file, QString *text)
+{
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setFullPage(true);
-    // A render failure returns an empty string, so every contains() check in the calling test then
-    // fails rather than passing on missing output.
-    if (!report.render(&printer))
-        return {};
+    QVERIFY2(report.render(&printer), "the report could not be drawn into the PDF");
     // KEEP_PDF=/some/prefix keeps the pages for a look.
     static int n = 0;
     // The counter gives each report rendered in one run its own file, e.g. KEEP_PDF=/tmp/r writes
@@ -43,10 +39,23 @@
     // -layout keeps the columns on one line with spaces between them, which the regular
     // expressions in the tests match with " +"; "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // If pdftotext cannot be started or does not finish within 30 seconds, the output read below
-    // is empty or partial and the checks fail.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // False when pdftotext cannot be started or does not finish within 30 seconds.
+    QVERIFY2(p.waitForFinished(30000), qPrintable(QStringLiteral("pdftotext: ") + p.errorString()));
+    const QString problems = QStringLiteral("pdftotext: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(problems));
+    const QString pages = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(!pages.trimmed().isEmpty(), "pdftotext found no text in the PDF");
+    *text = pages;
+}
+
+// The page text as pdftotext lays it out; empty, with the test already failed, when it could not
+// be had.
+QString pdfText(const BandedReport &report)
+{
+    QTemporaryDir dir;
+    QString text;
+    readBack(report, dir.filePath(QStringLiteral("report.pdf")), &text);
+    return text;
 }
 
 // Removes all whitespace, so checks of headings and sums do not depend on how pdftotext spaced the
@@ -59,16 +68,18 @@
 {
     account(db, "0001", "회비", "수입");
     account(db, "0002", "전기료", "지출");
-    entry(db, "2015-03-01", "0001", "회비", 100000, 0, "3월 회비 김철수");
-    entry(db, "2015-03-02", "0002", "전기료", 0, 30000, "2월분 전기요금");
-    entry(db, "2015-03-03", "0001", "회비", 50000, 0, "3월 회비 이영희");
-    entry(db, "2015-03-03", "0002", "전기료", 0, 4000, "누진 요금");
-    entry(db, "2015-03-04", "0009", "없는계정", 7000, 0, "지운 계정의 수입");
+    // Each entry must really be stored: a check that a text is absent from a report would
+    // otherwise pass on a book that never held it.
+    QVERIFY(entry(db, "2015-03-01", "0001", "회비", 100000, 0, "3월 회비 김철수") > 0);
+    QVERIFY(entry(db, "2015-03-02", "0002", "전기료", 0, 30000, "2월분 전기요금") > 0);
+    QVERIFY(entry(db, "2015-03-03", "0001", "회비", 50000, 0, "3월 회비 이영희") > 0);
+    QVERIFY(entry(db, "2015-03-03", "0002", "전기료", 0, 4000, "누진 요금") > 0);
+    QVERIFY(entry(db, "2015-03-04", "0009", "없는계정", 7000, 0, "지운 계정의 수입") > 0);
     // Carries both an income (500,000) and an expense (200,000) on one row, so it moves every
     // income, expense and balance sum below.
-    entry(db, "2015-03-05", "0000", "자료삭제", 500000, 200000, "2015-01-01~2015-01-31");
-    // Dated after the 2015-03-31 end used by the tests, so no report may show it.
-    entry(db, "2015-04-01", "0001", "회비", 99000, 0, "기간 밖");
+    QVERIFY(entry(db, "2015-03-05", "0000", "자료삭제", 500000, 200000, "2015-01-01~2015-01-31") > 0);
+    // Dated after the 2015-03-31 end used by the tests, so no report up to that day may show it.
+    QVERIFY(entry(db, "2015-04-01", "0001", "회비", 99000, 0, "기간 밖") > 0);
     // Stores the running balances that the journal's balance column prints.
     QVERIFY(CashBook(db).recompute());
 }
@@ -106,7 +117,14 @@
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("2015-03-02 +0002 +전기료 +2월분 전기요금 +0 +30,000 +70,000"))));
     QVERIFY(text.contains(QStringLiteral("자료삭제")));
     QVERIFY(text.contains(QStringLiteral("지운 계정의 수입")));
-    QVERIFY(!text.contains(QStringLiteral("기간 밖")));
+    // Looked for without spaces, so wider spacing on the page cannot hide the entry.
+    QVERIFY(!flat.contains(QStringLiteral("기간밖")));
+    // The same entry does show, alone, once the period covers its day.
+    const QString april = squeezed(pdfText(
+        CashReports::build(Kind::Journal, home.db(), "2015-04-01", "2015-04-30", Clock::now())));
+    QVERIFY2(april.contains(QStringLiteral("기간밖")), qPrintable(april));
+    QVERIFY2(april.contains(QStringLiteral("총1건")), qPrintable(april));
+    QVERIFY(!april.contains(QStringLiteral("지운계정의수입")));
     QVERIFY(flat.contains(QStringLiteral("총6건")));
     // Six entries fall in March: income 100,000 + 50,000 + 7,000 + 500,000 = 657,000, expense
     // 30,000 + 4,000 + 200,000 = 234,000, and the balance sum is 657,000 − 234,000 = 423,000.
@@ -120,7 +138,7 @@
     TestHome home;
     fill(home.db());
     // A copied name that differs makes a row of its own.
-    entry(home.db(), "2015-03-06", "0001", "회비(구)", 1000, 0);
+    QVERIFY(entry(home.db(), "2015-03-06", "0001", "회비(구)", 1000, 0) > 0);
     const QString text = pdfText(CashReports::build(Kind::Totals, home.db(), "2015-03-01", "2015-03-31", Clock::now()));
     const QString flat = squeezed(text);
     // Five rows: 0001 회비, 0001 회비(구), 0002, 0000 and 0009.
@@ -151,10 +169,10 @@
     // 0001 and the 03-02 entry is row 1 of 0002.
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("2 +2015-03-03 +3월 회비 이영희 +50,000 +0"))));
     QVERIFY(text.contains(QRegularExpression(QStringLiteral("1 +2015-03-02 +2월분 전기요금 +0 +30,000"))));
-    QVERIFY(!text.contains(QStringLiteral("자료삭제")));
-    QVERIFY(!text.contains(QStringLiteral("2015-01-01~2015-01-31")));
-    QVERIFY(!text.contains(QStringLiteral("지운 계정")));
-    QVERIFY(!text.contains(QStringLiteral("기간 밖")));
+    // The carry-over entry, the entry of the deleted category and the April entry stay out;
+    // looked for without spaces, so wider spacing on the page cannot hide them.
+    for (const char *s : {"자료삭제", "2015-01-01~2015-01-31", "지운계정", "기간밖"})
+        QVERIFY2(!flat.contains(QString::fromUtf8(s)), s);
     // Each of 0001 and 0002 has two entries in March, one summary per group, and 4 for the whole
     // report.
     QCOMPARE(flat.count(QStringLiteral("총2건입니다.")), 2);
@@ -199,7 +217,11 @@
     QCOMPARE(report.pageCount(), 1);
     const QString flat = squeezed(pdfText(report));
     QVERIFY2(flat.contains(heading), qPrintable(flat));
-    QVERIFY(flat.contains(summary));
+    QVERIFY2(flat.contains(summary), qPrintable(flat));
+    // fill() checks that these entries are in the book, so it is the period that keeps them out.
+    for (const char *s : {"3월회비김철수", "2월분전기요금", "3월회비이영희", "누진요금", "지운계정의수입",
+                          "자료삭제", "기간밖"})
+        QVERIFY2(!flat.contains(QString::fromUtf8(s)), s);
 }
 
 void TstCashReports::printDialogRefusesBadDates_data()
@@ -233,6 +255,13 @@
     // A refused period shows exactly one prompt; an accepted one shows none.
     QCOMPARE(prompter.shown, ok ? QStringList() : QStringList{CashText::PrintBadPeriod});
     QCOMPARE(report.body().isEmpty(), !ok);
+    if (!ok)
+        return;
+    // Any of the three reports fills the body, so the pages must be the ledger's, with the four
+    // March entries of 0001 and 0002.
+    const QString flat = squeezed(pdfText(report));
+    QVERIFY2(flat.contains(QStringLiteral("계정별원장")), qPrintable(flat));
+    QVERIFY2(flat.contains(QStringLiteral("총4건입니다.")), qPrintable(flat));
 }
 
 QTEST_MAIN(TstCashReports)
